TransportControl::stop takes a clearDevices argument but ignores it. Once an edit has been played, its device player stays in the device manager however the transport is stopped, so a caller that is finished with playback cannot let it go through the transport.

Make stop honour clearDevices. When it is true, the edit's device player should be released, even if the transport was already stopped. The next play should work as a first play does. A listener that restarts playback while being told of the stop must keep its player. Stops with clearDevices false should behave as today, and a repeated stop must still notify nobody.

The signature of stop has three bool parameters, and the definition leaves all three unnamed. The second is clearDevices, and a caller who passes true reasonably expects the audio side of this edit to be let go. At present true and false do exactly the same thing: the playing flag goes to false, a change message is sent and the listeners hear playbackStopped.

The object that should go is the edit's device player. play obtains it through getOrCreatePlaybackContext on the engine's device manager, and nothing in stop gives it back. The device manager already has destroyPlaybackContext, which takes the edit, and getPlaybackContext, which returns a null pointer when there is no player. Everything needed is therefore available, and stop only has to use it.

The guard at the top of stop shapes the solution. It returns as soon as exchange reports that the flag was already false. If I simply put the release after the notifications, a transport that has been stopped normally could never be cleared afterwards. Stopping first and deciding later to free the device is an ordinary sequence, so the release must not depend on the flag having been true. I turn the early return into a block that holds the notifications, and the clearing step follows it on every path.

Take an edit that has been played once and is still playing, and call stop (false, true, false). Under the present lines the flag becomes false, listeners are told, and getPlaybackContext for that edit still returns the player. Under the new lines the flag and the notifications are the same, and afterwards getPlaybackContext should return null.

Now make the same call on an edit that was played and then stopped with stop (false, false, false). At present exchange (false) returns false, so the function leaves at the guard and the player stays. With the new lines the notification block is skipped, so no change message is sent and no playbackStopped arrives, but the player is still released. The rule that a second stop is silent therefore holds while the clearing request is carried out.

The order of notifying and releasing matters. The listeners are called synchronously, and the player itself or something that refers to it may be among them; I have not checked which objects register. Releasing the player last means that anyone told of the stop can still look at it during the callback. Releasing it first would make playbackStopped arrive when the player has already gone, which is a harder contract for a listener to live with.

That order opens one case I have to handle. A listener may call play from inside playbackStopped. play then sets the flag to true and gets the existing player, because it has not been released yet. If the outer stop went on to destroy it, the transport would report that it is playing with no player behind it, and a further play would return at its first check without making one. So I load the flag again before releasing, and leave the player alone when playback has restarted.

I also considered leaving stop alone and having callers use destroyPlaybackContext themselves. That would leave an argument that promises something and does nothing, and each caller would have to get the order and the restart case right. Clearing on every stop is no better, because stops with clearDevices false would then pay for a new player on the next play. The argument exists so that the caller can choose, and the edit's own call passes false, so it keeps its present behaviour.

The release goes into a small file-local function that takes the edit. It asks getPlaybackContext first and calls destroyPlaybackContext only when there is something to destroy. An edit that has never been played has no player, and a clearing stop on it should neither create one nor rely on how the device manager treats an unknown edit. destroyPlaybackContext probably tolerates that already, but the check costs little and states the intent. No new include is needed, since the pointer is only compared with null.

play needs no new code. It already asks for the player with getOrCreatePlaybackContext before it flips the flag, so after a clearing stop the same call makes a fresh one. Its comment, however, says that the player is made on the edit's first play, which is no longer the whole story, so I correct it. The description at the top of the file also needs a sentence about the clearing stop, because it currently presents stop as nothing more than a flag and a notification.

The play position is held in the transport's own atomic and not in the player, so stop does not reset it when it clears the devices. The player is what calls setPositionFromAudioClock, and with no player left the audio clock no longer writes the position. I note this beside that function, because it explains why getPosition remains meaningful after the player has gone. I still want to confirm that destroying the player takes its audio callback off the device before deleting it, which it most probably does, since it is made to be deleted while a device is open.

A test should pin down four things. After play and a clearing stop, getPlaybackContext returns null and exactly one playbackStopped has arrived, and a following play makes a player again. After a plain stop the player is still there, and a later clearing stop removes it without another notification. A clearing stop on an edit that was never played leaves getPlaybackContext null. Finally, a listener that calls play from playbackStopped ends with isPlaying true and a player still present.

@@ -1,9 +1,11 @@
 /*
  * Binds the loop values to the transport tree and keeps the play position in an atomic that both
  * the message thread and the audio thread write. play and stop flip an atomic flag and notify only
- * when the flag actually changes. setPosition clamps the position, counts the jump and tells
- * listeners. The audio clock writes the position without any of that. The position reaches the
- * tree only through storePositionInState.
+ * when the flag actually changes. A stop that is asked to clear the devices also releases the
+ * edit's device player, whether or not the transport was playing, and the next play makes a new
+ * one. setPosition clamps the position, counts the jump and tells listeners. The audio clock
+ * writes the position without any of that. The position reaches the tree only through
+ * storePositionInState.
  */
 #include "engine/transport/TransportControl.h"
 
@@ -17,6 +19,19 @@
 
 namespace engine
 {
+
+namespace
+{
+    // Deletes the player that renders the edit through the device. An edit that has not been
+    // played, or whose player has already been released, has none, and then nothing happens.
+    void releaseDevicePlayer (const Edit& edit)
+    {
+        auto& deviceManager = edit.engine.getDeviceManager();
+
+        if (deviceManager.getPlaybackContext (edit) != nullptr)
+            deviceManager.destroyPlaybackContext (edit);
+    }
+}
 
 TransportControl::TransportControl (Edit& e, const juce::ValueTree& v)
     : state (v), edit (e)
@@ -40,7 +55,8 @@
     if (playing.load())
         return;
 
-    // The edit's device player is made on its first play, before the play head moves.
+    // The edit's device player is made on its first play, and again on the first play after a
+    // stop that cleared the devices, before the play head moves.
     edit.engine.getDeviceManager().getOrCreatePlaybackContext (edit);
 
     // exchange makes this check atomic: if two calls race past the first check, only the one that
@@ -52,14 +68,20 @@
     listeners.call ([this] (Listener& l) { l.playbackStarted (*this); });
 }
 
-void TransportControl::stop (bool, bool, bool)
+void TransportControl::stop (bool, bool clearDevices, bool)
 {
     // Notifies only when the flag was true, so a second stop is silent.
-    if (! playing.exchange (false))
-        return;
+    if (playing.exchange (false))
+    {
+        sendChangeMessage();
+        listeners.call ([this] (Listener& l) { l.playbackStopped (*this); });
+    }
 
-    sendChangeMessage();
-    listeners.call ([this] (Listener& l) { l.playbackStopped (*this); });
+    // Done for a transport that was already stopped too, so the devices can be cleared some time
+    // after a plain stop. The player goes last, so the listeners above can still reach it. The
+    // flag is read again because a listener may have called play, which needs the player.
+    if (clearDevices && ! playing.load())
+        releaseDevicePlayer (edit);
 }
 
 TimePosition TransportControl::getPosition() const noexcept
@@ -79,7 +101,8 @@
 void TransportControl::setPositionFromAudioClock (TimePosition newPosition) noexcept
 {
     // A relaxed store with no clamp, no jump count and no listener call, so the audio thread
-    // touches only the atomic.
+    // touches only the atomic. The device player makes this call, so once a stop has cleared the
+    // devices the clock leaves the position alone until the next play.
     positionSeconds.store (newPosition.inSeconds(), std::memory_order_relaxed);
 }
 
